The pages of a registration screen ignore the mouse wheel: turning it over a page that does not fit its viewport leaves the page where it is, so the user must go to a scroll bar. The wheel should scroll the page while the pointer is over the viewport, vertically and horizontally, wherever a scroll bar is visible. Boxes that use the wheel themselves must keep it.

The page moves when one of the bars emits valueChanged, because the connected lambdas place it at mOptions.origin minus the value. Nothing in this part of the constructor feeds a wheel event over the viewport into a bar. The bars are given owner as their parent, so they are siblings of mViewport, and an event that passes up from a page through the viewport to owner does not reach them on its way. The user therefore has to point at a bar or drag it, which is awkward on a long registration page.

I want the wheel to end in setValue() on the matching bar. The bar then keeps the value within its range, and the existing valueChanged handlers move the page, so there is still one place that computes its position. Overriding eventFilter() in PageHost would need a declaration in its header, so I use a small helper class local to this source file. It needs no signals of its own, hence no Q_OBJECT. It is a child of the viewport and installs itself there as an event filter. Passing the event on to the bar is another possibility, but then the distance would depend on how QScrollBar treats its page step, and I prefer to state the distance here.

Filtering only the viewport is deliberate. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget does not accept it. A combo box that changes its entry with the wheel thus keeps the event, while a line edit normally lets it through to the viewport. A filter on the whole application would take the wheel away from such boxes.

Take a visible vertical bar with value 0, a single step of 80, three wheel lines and an angleDelta of (0, -120). Today the value stays 0 and the page does not move. With the helper, the value becomes 240 if the maximum allows it, and with origin 100 the page's top edge goes to -140 twips. If the maximum is 150, setValue() stops at 150. A touchpad delta of -12 gives 24 twips, so fine movement works too. Integer division drops only movements below one twip.

A hidden bar must not move, because its page already fits in that direction. If neither direction has both a delta and a visible bar, the filter returns false and the event goes on as it does today. At the end of a bar's range the event is still accepted, so the wheel does not suddenly start to act on something behind the page. The wheel line setting is taken as at least 1, so an unusual value cannot stop or reverse the scrolling. A test should show the owner with a page too tall for its viewport, send a wheel event to the viewport, and check the bar's value and the page's y. It should also check that the value stays put while the bar is hidden, and that a horizontal delta moves the horizontal bar.

@@ -14,10 +14,48 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+/// Turns the wheel over the viewport into moves of the scroll bars. A box on the page that uses the
+/// wheel itself accepts the event, which then does not get as far as the viewport.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* viewport, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(viewport), mHorizontal(horizontal), mVertical(vertical) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool across = turn(mHorizontal, delta.x());
+    const bool down = turn(mVertical, delta.y());
+    if (!across && !down) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One notch of the wheel is a delta of 120. With a single step of 80 and three lines to the notch
+  // it moves the bar by 240 twips; turning towards the user (a negative delta) raises the value.
+  static bool turn(QScrollBar* bar, int delta) {
+    if (!bar->isVisible() || delta == 0) return false;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    bar->setValue(bar->value() - delta * lines * bar->singleStep() / 120);
+    return true;
+  }
+
+  QScrollBar* mHorizontal;
+  QScrollBar* mVertical;
+};
+
+}  // namespace
 
 PageHost::PageHost(QWidget* owner, const std::vector<RegPageSpec>& tabs, Options options)
     : QObject(owner), mSpecs(tabs), mOptions(options) {
@@ -68,6 +106,8 @@
   connect(mVScroll, &QScrollBar::valueChanged, this, [this](int value) {
     if (QWidget* page = this->page(currentPage())) page->move(page->x(), ui::twipsToPixels(mOptions.origin - value));
   });
+  // The wheel over the viewport turns the visible bars; the viewport owns the filter.
+  new WheelScroller(mViewport, mHScroll, mVScroll);
   // A box that takes the focus (a failed check puts it there) is scrolled into view.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
   // tabBarClicked also comes for the tab already selected, and with -1 for a click beside the
